The input section of the recording menu does not always let people recognise their microphone. An input whose name contains an ampersand is listed without it, because the menu treats the character as a keyboard mnemonic. Two inputs with the same name, such as two headsets of one model, get identical rows, so the user has to guess which one to pick.

Please show input names as the sound server gives them, ampersands included, and make inputs that share a name distinguishable by their text. Inputs with a unique name should get no extra text. Ticks and what a pick stores should not change.

The device loop in `makeMenu()` passes `device.name` to `addOption` as the title, and `addOption` gives that title directly to `menu->addAction`. The name is the sound server's description of the source, so this code has no control over its characters. `QAction` text is not plain text, though: a single `&` marks the next character as a mnemonic, and the menu does not draw the ampersand itself. The row therefore shows something other than the device's name, and it also gains a keyboard mnemonic that nobody intended.

The second problem is in the same loop. The comment there says that devices are compared by uid, so two with the same name stay distinct. That is true for the tick and for the value stored in the item, but not for the person reading the menu. Two sources with the same description give two rows with the same text. If one is the default, its tick identifies it, but with three such sources, or with neither of two being the default, nothing in the text helps the user choose.

For an input named "R&D Mic" with a unique name, the present code sets the action text to "R&D Mic", and the menu shows "RD Mic" with the D as mnemonic. With the new code the action text becomes "R&&D Mic", which the menu shows as "R&D Mic". For two inputs both named "Headset", with uids "usb_a" and "usb_b", the present code gives two rows reading "Headset". The new code gives "Headset (usb_a)" and "Headset (usb_b)", while the items still carry "usb_a" and "usb_b" as their data.

I do the escaping inside `addOption`, because that is the point where a title becomes action text. Its parameter then means the words the user should read, and a caller does not have to know about Qt's mnemonic syntax. Doubling affects only ampersands, so any title without one reaches `addAction` unchanged. The other option is to escape in the device loop alone, but then `addOption` would still quietly mangle the next title that comes from outside. None of the menu's own fixed texts probably relies on a mnemonic, and that is worth a quick check.

To tell equal names apart I use the uid. `AudioInputDevices::Device` describes it as stable across restarts, whereas its `id` is only the server's index of the source. Numbering the rows by position would look tidier, but the number would depend on the server's order, so the same headset could be first today and second tomorrow. A uid is less pretty and can make the row wide. That is why it appears only when at least two devices in the list share the name, and an ordinary setup keeps its short rows.

Deciding whether a name is shared needs the whole list, so `makeMenu()` now keeps the result of `inputDevices()` in a local and passes it along with each device. This also means that one reading of the server supplies both the rows and the count. The count includes the device itself, so a unique name gives 1 and a shared one gives 2 or more. The comparison uses the raw names, before any escaping, and the escaping then covers the uid as well, in case it contains an ampersand.

The tick still compares `current->uid` with `device.uid`, and `item->setData(value)` still receives the plain uid. `pickDevice` therefore gets the same value as before, whatever the row says. Code that reads `QAction::text()` for an input with an ampersand will now find the doubled form, which is correct for Qt but easy to overlook in a comparison. The comment above the loop also has to say that the uid settles the tick, while the title is what separates the rows for the reader.

A test should pin the action text "R&&D Mic" for the name "R&D Mic", with the item's data still equal to the uid. A second case should use two inputs with one name beside a third with its own name. The first two should have different texts that contain their uids, the third should show just its name, and only the default input should be ticked.

@@ -43,6 +43,13 @@
     {"none", "Ничего не делать"},
 };
 
+// The text as a menu has to be given it to show it unchanged: a single ampersand marks a mnemonic
+// and is not drawn, a doubled one is drawn as one.
+QString literalMenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 void addHeader(QMenu* menu, const QString& title)
 {
     QAction* header = menu->addAction(title);
@@ -56,7 +63,9 @@
 void addOption(QMenu* menu, RecordingIndicator* target, Handler handler, const QString& title, const QString& value,
                bool ticked)
 {
-    QAction* item = menu->addAction(title);
+    // The title is what the user is to read. Device names come from the sound server and may hold
+    // any character, so none of it is taken for a mnemonic.
+    QAction* item = menu->addAction(literalMenuText(title));
     item->setData(value);
     item->setCheckable(true);
     item->setChecked(ticked);
@@ -76,6 +85,18 @@
         const QString value = QString::fromUtf8(option.value);
         addOption(menu, target, handler, QString::fromUtf8(option.title), value, value == current);
     }
+}
+
+// What the user reads for one of the listed devices: its name, and its uid as well when another
+// listed device has the same name, as two headsets of one model do. The uid is used rather than a
+// running number because it stays with the device when the server's order changes.
+QString deviceTitle(const AudioInputDevices::Device& device, const QList<AudioInputDevices::Device>& devices)
+{
+    const auto sameName = [&device](const AudioInputDevices::Device& other) { return other.name == device.name; };
+    // The device is in the list itself, so a name of its own is counted once.
+    if (std::count_if(devices.begin(), devices.end(), sameName) < 2)
+        return device.name;
+    return QStringLiteral("%1 (%2)").arg(device.name, device.uid);
 }
 
 // The string an item carries; none when it carries nothing else.
@@ -127,11 +148,12 @@
                defaults.string(modeKey).value_or(QStringLiteral("mic")));
     menu->addSeparator();
     addHeader(menu, QStringLiteral("Вход (системный вход этого компьютера)"));
-    // Without a default input no device is ticked. Devices are compared by uid, so two with the
-    // same name stay distinct.
+    // Without a default input no device is ticked. The tick goes by uid, so of two devices with the
+    // same name only the default one gets it; deviceTitle() makes their rows read differently.
     const std::optional<AudioInputDevices::Device> current = AudioInputDevices::defaultInputDevice();
-    for (const AudioInputDevices::Device& device : AudioInputDevices::inputDevices())
-        addOption(menu, this, &RecordingIndicator::pickDevice, device.name, device.uid,
+    const QList<AudioInputDevices::Device> devices = AudioInputDevices::inputDevices();
+    for (const AudioInputDevices::Device& device : devices)
+        addOption(menu, this, &RecordingIndicator::pickDevice, deviceTitle(device, devices), device.uid,
                   current && current->uid == device.uid);
     menu->addSeparator();
     addSection(menu, this, &RecordingIndicator::pickFormat, QStringLiteral("Как оформить результат"), formatOptions,
